An array formula that the file stores without any result leaves its whole range blank in the printed sheet, while an ordinary formula in the same position prints its text. Error values such as "#DIV/0!" are also treated differently: from an ordinary formula they are recorded as errors, but from an array formula they are recorded as plain text and aligned as such.

Array formulas should follow the rules ordinary formulas already have. With no result at all, the formula's text should show in the first cell of its range, and error results should be recorded as errors.

ArrayFormula throws away most of what it is told. set_range, set_formula and set_result_empty have empty bodies, and commit does nothing. Only set_result_string, set_result_value and set_result_bool reach the Impl, each writing straight to the position it is given. When a reader reports an array formula and delivers no result, nothing is recorded, and the page gives no hint that a formula stands there. Formula handles the same situation differently: its commit falls back to the formula's text when result_ is unset.

The second difference is in the kind of text results. Formula::set_result_string turns a value that starts with '#' into CellKind::kError, while ArrayFormula::set_result_string always passes CellKind::kText. The comment beside the Formula code says that an error value is centred unless its style aligns it, so the same "#DIV/0!" can be placed differently depending only on which kind of formula produced it.

Both rules already exist inside Formula, so I prefer to move them to Impl and not write them a second time in ArrayFormula. ResultKind decides between kError and kText from the value, and SetFormulaText adds the '=' where it is missing and calls SetText with false, so the text is not aligned as a number. Formula then calls both and keeps its behaviour: the test on the first character is the same, and an empty formula_ still records nothing, because SetFormulaText returns early for it.

For the fallback, ArrayFormula has to remember three things: the first cell of the range, the formula, and whether any result came. One flag, hasResult_, is enough. Holding the results back until commit, as Formula does with its single result_, would mean buffering a whole range for no gain, so they are still stored as they arrive. The text goes only into the first cell of the range. Repeating it in each cell would fill a large range with copies of one formula, and a single appearance is enough to show what the file holds.

An empty result needs care. Formula treats set_result_empty as a real result, and its commit then records nothing. ArrayFormula should agree, so set_result_empty sets the flag, and so does set_result_string with an empty value. Otherwise an array that legitimately evaluates to blanks would suddenly print its formula. If only some cells receive results, the fallback also stays out, since the file has clearly stored an outcome. The fallback therefore applies only when none of the four result setters has been called since the range was set.

The other risk is state carried from one array to the next, since one ArrayFormula object may serve several ranges. set_range clears the formula and the flag, just as Formula::set_position clears its own fields, and commit clears them again. This relies on the range arriving before the results, the same order Formula expects of a position and its result. The stored position starts at -1, so a commit without any range should not land in the sheet's first cell; SetText probably discards a position outside the sheet, which is worth confirming. I also assume that readers deliver array results through this interface and not as ordinary cell values, because a fallback written later would replace such a value.

Take an array over rows 1 to 3 of column 1 with the formula "A2:A4*2" and no results. Today commit does nothing and all three cells stay without a value. With the new behaviour, row 1, column 1 receives the text "=A2:A4*2" and the other two cells stay blank. If the same array reports "#DIV/0!" for row 2, that cell is stored today as kText with the text "#DIV/0!". Afterwards it has the same text and the kind kError, and commit adds no formula text.

Tests should pin down the fallback text and its position, the kind of an error result, and that an array with only empty results records nothing. Two arrays in a row, the first with results and the second without, would show that the flag does not leak. A formula that already begins with '=' should not gain a second one. The CSV reader fills its sheet through AddSheet and AddText, so it is not affected.

@@ -190,6 +190,20 @@
     // Text that reads as a number still shows as written; the kind changes only how it is aligned.
     const CellKind kind = fromText && LooksNumeric(text) ? CellKind::kNumberText : CellKind::kText;
     SetValue(sheet, row, column, kind, 0, AddText(text));
+  }
+
+  // The kind of a formula's text result. A text that starts with '#', such as "#DIV/0!", is taken
+  // as an error value, which is centred unless its style aligns it.
+  static CellKind ResultKind(std::string_view value) {
+    return !value.empty() && value[0] == '#' ? CellKind::kError : CellKind::kText;
+  }
+
+  // Shows a formula that came without a result as its text.
+  void SetFormulaText(size_t sheet, ss::row_t row, ss::col_t column, const std::string& formula) {
+    if (formula.empty()) return;
+    // The '=' is added when the reader left it off, so "A1+B1" shows as "=A1+B1". Passing false
+    // keeps the text from being aligned as a number.
+    SetText(sheet, row, column, formula[0] == '=' ? formula : "=" + formula, false);
   }
 
   std::string FormatCode(uint32_t style) const {
@@ -528,10 +542,7 @@
   void set_formula(ss::formula_grammar_t, std::string_view formula) override { formula_ = formula; }
   void set_shared_formula_index(size_t) override {}
   void set_result_string(std::string_view value) override {
-    result_ = Result{CellKind::kText, 0, std::string(value)};
-    // A text that starts with '#', such as "#DIV/0!", is taken as an error value, which is centred
-    // unless its style aligns it.
-    if (!value.empty() && value[0] == '#') result_->kind = CellKind::kError;
+    result_ = Result{Impl::ResultKind(value), 0, std::string(value)};
   }
   void set_result_value(double value) override { result_ = Result{CellKind::kNumber, value, {}}; }
   void set_result_bool(bool value) override { result_ = Result{CellKind::kBool, value ? 1.0 : 0.0, {}}; }
@@ -545,10 +556,8 @@
       } else if (!result_->text.empty()) {
         impl_.SetValue(sheet_, row_, column_, result_->kind, 0, impl_.AddText(result_->text));
       }
-    } else if (!formula_.empty()) {
-      // The '=' is added when the reader left it off, so "A1+B1" shows as "=A1+B1". Passing false
-      // keeps the text from being aligned as a number.
-      impl_.SetText(sheet_, row_, column_, formula_[0] == '=' ? formula_ : "=" + formula_, false);
+    } else {
+      impl_.SetFormulaText(sheet_, row_, column_, formula_);
     }
     formula_.clear();
     result_.reset();
@@ -568,28 +577,49 @@
   std::optional<Result> result_;
 };
 
-// Results come one cell at a time with their own positions, so they are stored at once, and the
-// range, the formula and commit have nothing left to do.
+// Results come one cell at a time with their own positions, so they are stored at once. The range's
+// first cell and the formula are kept for commit, which shows the formula's text there when no
+// result came.
 class ArrayFormula : public iface::import_array_formula {
 public:
   ArrayFormula(Impl& impl, size_t sheet) : impl_(impl), sheet_(sheet) {}
-  void set_range(const ss::range_t&) override {}
-  void set_formula(ss::formula_grammar_t, std::string_view) override {}
+  void set_range(const ss::range_t& range) override {
+    row_ = range.first.row;
+    column_ = range.first.column;
+    // Starts the range afresh, as Formula::set_position does for a cell.
+    Reset();
+  }
+  void set_formula(ss::formula_grammar_t, std::string_view formula) override { formula_ = formula; }
   void set_result_string(ss::row_t row, ss::col_t column, std::string_view value) override {
-    if (!value.empty()) impl_.SetValue(sheet_, row, column, CellKind::kText, 0, impl_.AddText(value));
+    hasResult_ = true;
+    if (!value.empty()) impl_.SetValue(sheet_, row, column, Impl::ResultKind(value), 0, impl_.AddText(value));
   }
   void set_result_value(ss::row_t row, ss::col_t column, double value) override {
+    hasResult_ = true;
     impl_.SetValue(sheet_, row, column, CellKind::kNumber, value, 0);
   }
   void set_result_bool(ss::row_t row, ss::col_t column, bool value) override {
+    hasResult_ = true;
     impl_.SetValue(sheet_, row, column, CellKind::kBool, value ? 1.0 : 0.0, 0);
   }
-  void set_result_empty(ss::row_t, ss::col_t) override {}
-  void commit() override {}
+  // An empty result is still a result, as it is for Formula.
+  void set_result_empty(ss::row_t, ss::col_t) override { hasResult_ = true; }
+  void commit() override {
+    if (!hasResult_) impl_.SetFormulaText(sheet_, row_, column_, formula_);
+    Reset();
+  }
 
 private:
+  void Reset() {
+    formula_.clear();
+    hasResult_ = false;
+  }
   Impl& impl_;
   size_t sheet_;
+  ss::row_t row_ = -1;
+  ss::col_t column_ = -1;
+  std::string formula_;
+  bool hasResult_ = false;
 };
 
 // Column widths, hidden rows and columns, merged cells.
